The timestamp differential test always draws the same texts, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable VELMORA_TIMESTAMP_SEED, reject values that are not 32-bit decimal numbers, and show the seed in failures. Runs without the variable keep today's texts.

`AcceptsExactlyTheForm` constructs its engine as `std::mt19937 random(7)`, so each run of the test starts from the same state. That makes a failure repeatable, but it also means that the `kRounds` (40'000) texts are probably the same ones every time on a given standard library. A disagreement that this sequence misses stays missed however often the test runs, and trying another sequence takes a source change and a rebuild.

I want to keep 7 as the default, because an ordinary run should stay deterministic. Seeding from `std::random_device` would visit new texts, but it would make ordinary runs vary. Raising `kRounds` would only lengthen the one sequence and slow every run. An environment variable read with `std::getenv` leaves the default alone and needs no custom `main` or command-line flag.

A mistyped seed must not quietly fall back to 7, since the person would believe that other texts had been tried. `std::from_chars` into a `std::uint32_t` suits this: it takes no leading blank or sign, reports overflow, and says where it stopped, so I can require that it consumed the whole value. With the variable set to `12`, the present test ignores it and seeds with 7, while the new one seeds with 12. With `12x`, parsing stops at the `x`, and the assertion fails with the variable's name and the value in its message. `4294967296` is one past the 32-bit maximum and fails too, as does a variable that is set but empty. When the variable is unset, the parsing is skipped and the engine still gets 7.

A chosen seed is only useful if a failure reports it, so a `SCOPED_TRACE` at the top of the test body adds it to any later failure there. Rerunning with that number then repeats the sequence on the same standard library. The comparisons themselves need no change, and this test is itself the check, so I see no need for a separate test of the seed parsing.

@@ -2,8 +2,10 @@
 // damaged copies of valid timestamps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <regex>
 #include <string>
@@ -95,8 +97,20 @@
   }
 }
 
+// The environment variable that sets the seed of the random texts, so that a run can visit
+// others than the usual ones; a failure names the seed it was met with.
+constexpr const char* kSeedVariable = "VELMORA_TIMESTAMP_SEED";
+
 TEST(ReadUpdateTimestampDifferential, AcceptsExactlyTheForm) {
-  std::mt19937 random(7);
+  std::uint32_t seed = 7;
+  if (const char* const given = std::getenv(kSeedVariable)) {
+    const char* const givenEnd = given + std::string_view(given).size();
+    const auto [end, error] = std::from_chars(given, givenEnd, seed);
+    ASSERT_TRUE(error == std::errc() && end == givenEnd)
+        << kSeedVariable << " is not a 32-bit decimal number: \"" << given << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   int accepted = 0;
   int rejected = 0;
   constexpr int kRounds = 40'000;
